The tests for TEXT escape codes mostly check the joined result. Nothing here calls percent_symbol(), so the position it reads from and the length it reports are unchecked, although a caller stepping through a string depends on both. Decorated pieces are tested only with plain letters, and preserved bytes only through text_plain_text(). Please cover percent_symbol() for text that is a symbol and text that is not, symbols and a tab inside an underlined piece, line feeds and dropped control characters in drawn text, and preserved bytes through the caret helpers and text_spans().

The percent codes are checked today through text_plain_text(), which returns one joined string. That tells me the final text is right for inputs such as "90%%d", but it says nothing about percent_symbol(), which is public in plain_text.h and has a contract of its own. It takes a position and returns the replacement together with the number of bytes consumed, or no value when no symbol starts there. A wrong length would probably surface in the joined string only if text_plain_text() is built on that function, and then without pointing to the cause.

The clearest example is "90%%d". The present table expects "90" followed by the degree sign, and that is all it can say. Calling percent_symbol() at position 2 on "90%%D" should give the degree sign and a length of 3, which also exercises the upper-case letter. The degree sign itself takes two bytes in UTF-8, so this input separates the bytes consumed from the bytes produced. For "%%065%%066" at position 5 the result should be "B" with length 5, which shows that the offset is respected and that a numeric code counts its three digits as well as the two percent signs.

The absent result deserves its own table, because the reason for it varies. "%%u" and "%%O" are valid codes, yet they switch a decoration and have no replacement, so percent_symbol() must not claim them. "%%x", "%%12" and "%%" are not complete symbols. "90%%d" at position 0 has a symbol later in the string, and "%%d" at position 1 starts in the middle of one. Neither may produce a value, since the function answers for the given position and does not search. I leave positions at or past the end of the string alone, because the header does not describe them separately.

I could fold these checks into the existing text_plain_text() table by giving it extra columns, but its inputs are whole strings with one code, several or none, while percent_symbol() needs one position per case. Separate tests keep each failure message tied to one function. In the accepting test I assert has_value() before reading the text and length, so that a missing symbol fails the test instead of dereferencing an empty optional.

The span test uses single letters between the switches. It proves that the states flip independently, but not that a symbol or a caret code stays inside the piece around it. With "%%u90%%d^I%%c5%%u x" I expect exactly two spans: an underlined one holding 90, the degree sign, a space for the tab, the diameter sign and 5, and then a plain " x". If a symbol ended a piece, the first span would fall apart, and a joined string could not show that. The header describes the content as split where "%%u" or "%%o" switches a decoration, so this expectation follows from its wording.

For control characters, the present table has only "a^Ib" giving "a b". The header promises more: a line feed also reads as a space, and other control characters are left out. So "a^Jb" should give "a b", and "a^Gb" should give "ab". I also want "2^ 3" to draw as "2^3", because decoding the escaped caret must not lose the caret or keep the space.

Preserved bytes are the riskiest part for the caret helpers. PLAIN_PRESERVED consists of bytes above 0x7F, and where char is signed those compare as less than 32. An encoder that tests for control characters without taking care of that would turn them into caret codes. Placing the preserved form on both sides of "^J" checks both directions in the existing round-trip loop. "^_" belongs there too, because it gives 31, the upper end of the range, while "^@" already covers 0.

For spans, I put a preserved byte inside an underlined piece and another after the underline is switched off, followed by "%%d". Both must keep their three bytes, and the degree sign must still resolve beside the second one. I also check that percent_symbol() finds nothing at the start of the preserved sequence. I use only the U+DC80 form here and no raw stray byte, since the headers do not say whether text_spans() rewrites such a byte into its preserved form.

The expectations come from the headers and from the checks already in place, and nothing in the library needs to change for them. The new cases name std::optional, std::string_view and std::size_t directly, so I include their standard headers instead of relying on plain_text.h to bring them in. The existing cases keep their inputs and expected values.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dxf/text/code_points.h"
@@ -40,7 +43,9 @@
     // The letter stands 64 above the control code: J is 74 and gives 10, the line feed. A caret
     // followed by a space is a literal caret.
     for (const Case& c : {Case{"a^Jb", "a\nb"}, Case{"^I", "\t"}, Case{"2^ 3", "2^3"},
-                          Case{"^@", std::string(1, '\0')}}) {
+                          Case{"^@", std::string(1, '\0')}, Case{"^_", "\x1F"},
+                          Case{PLAIN_PRESERVED + "^J" + PLAIN_PRESERVED,
+                               PLAIN_PRESERVED + "\n" + PLAIN_PRESERVED}}) {
         EXPECT_EQ(decode_caret(c.encoded), c.decoded) << c.encoded;
         EXPECT_EQ(encode_caret(c.decoded), c.encoded) << c.encoded;
     }
@@ -55,8 +60,32 @@
     for (const Case& c : {Case{"%%c50", "\xC3\x98" "50"}, Case{"90%%d", "90\xC2\xB0"}, Case{"%%P0.5", "\xC2\xB1" "0.5"},
                           Case{"100%%%", "100%"}, Case{"%%065%%066", "AB"}, Case{"%%176", "\xC2\xB0"},
                           Case{"50%", "50%"}, Case{"%%", "%%"}, Case{"%%x", "%%x"}, Case{"%%12", "%%12"},
-                          Case{"a^Ib", "a b"}}) {
+                          // One line cannot break, and other control characters are not drawn.
+                          Case{"a^Ib", "a b"}, Case{"a^Jb", "a b"}, Case{"a^Gb", "ab"},
+                          Case{"2^ 3", "2^3"}}) {
         EXPECT_EQ(text_plain_text(c.raw), c.drawn) << c.raw;
+    }
+}
+
+TEST(TextCodes, PercentSymbolGivesReplacementAndLength) {
+    struct Case { std::string_view raw; std::size_t pos; std::string text; std::size_t length; };
+    // The length counts the bytes of the code, not those of its replacement.
+    for (const Case& c : {Case{"%%c50", 0, "\xC3\x98", 3}, Case{"90%%D", 2, "\xC2\xB0", 3},
+                          Case{"%%p0.5", 0, "\xC2\xB1", 3}, Case{"100%%%", 3, "%", 3},
+                          Case{"%%065%%066", 5, "B", 5}}) {
+        const std::optional<PercentSymbol> symbol = percent_symbol(c.raw, c.pos);
+        ASSERT_TRUE(symbol.has_value()) << c.raw;
+        EXPECT_EQ(symbol->text, c.text) << c.raw;
+        EXPECT_EQ(symbol->length, c.length) << c.raw;
+    }
+}
+
+TEST(TextCodes, PercentSymbolNeedsSymbolAtPosition) {
+    struct Case { std::string_view raw; std::size_t pos; };
+    // %%u and %%o switch a decoration and are no symbols. A symbol further on does not count.
+    for (const Case& c : {Case{"%%u", 0}, Case{"%%O", 0}, Case{"%%x", 0}, Case{"%%12", 0},
+                          Case{"%%", 0}, Case{"50%", 2}, Case{"90%%d", 0}, Case{"%%d", 1}}) {
+        EXPECT_FALSE(percent_symbol(c.raw, c.pos).has_value()) << c.raw << " at " << c.pos;
     }
 }
 
@@ -67,11 +96,19 @@
         {"a", false, false}, {"b", true, false}, {"c", true, true}, {"d", false, true}};
     EXPECT_EQ(spans, expected);
     EXPECT_TRUE(text_spans("%%u%%u").empty());
+    // Symbols and caret codes do not end a piece; they share the decoration around them.
+    const std::vector<TextSpan> mixed = {
+        {"90\xC2\xB0 \xC3\x98" "5", true, false}, {" x", false, false}};
+    EXPECT_EQ(text_spans("%%u90%%d^I%%c5%%u x"), mixed);
 }
 
 TEST(TextCodes, KeepPreservedBytes) {
     const std::string raw = "x" + PLAIN_PRESERVED + "%%d";
     EXPECT_EQ(text_plain_text(raw), "x" + PLAIN_PRESERVED + "\xC2\xB0");
+    EXPECT_FALSE(percent_symbol(raw, 1).has_value());  // the preserved byte starts at 1
+    const std::vector<TextSpan> expected = {
+        {"x" + PLAIN_PRESERVED, true, false}, {PLAIN_PRESERVED + "\xC2\xB0", false, false}};
+    EXPECT_EQ(text_spans("%%ux" + PLAIN_PRESERVED + "%%u" + PLAIN_PRESERVED + "%%d"), expected);
 }
 
 } // namespace
